The response file fixture accepts a replaced argument vector even when no argument was expanded. `splice_response_files` promises to copy the vector at the first change, so a needless copy breaks that promise, yet the tests would pass. Have the fixture report a replacement that has no expansion behind it. Also add cases for a file named twice on one command line, for expandable arguments next to ones that must stay, and for "@" inside an argument, both on the command line and in a response file. Callers rely on these rules to know which vector they hold.

The `expand()` helper hands `argv.data()` to `splice_response_files` through `v` and then checks two things: that the elements of the caller's vector are the same pointers as before, and that `argc` matches the number of strings in the result. After that it frees `v` if `v` differs from `argv.data()`. That last comparison is only a cleanup decision. It never asks whether the vector should have been replaced in the first place.

The declaration of `splice_response_files` says that the first change replaces `*ARGVP` by a copy. An implementation that copied the vector on entry would break that statement, and `expand()` would quietly free the copy and return the right text. The difference matters to a caller, because the pointer tells it whether it now owns a new vector or still has the one it passed in.

Take the existing input of a single argument `"@" + f`, where `f` contains `q`. The expected result is the same single argument, because the program name is never expanded. With the present checks, a needless copy passes: the text is equal, `argc` is 1 and the original pointers are untouched. With the new check, `v != argv.data()` would be true while `result != input` is false, so the test fails. A correct call gives false on both sides and passes. For the input with `"@" + f` twice, the result is `"@" + f` followed by `q`, so both sides are true.

Comparing the text is a sound way to detect an expansion. An expanded "@file" argument cannot appear again in the result after the program name, because the same argument would be met and expanded again. A file that names itself is the extreme case, and it ends the run instead of returning. So every expansion that returns leaves text that differs from the input, including an empty file, which makes the result shorter. I put this argument in a comment beside the check, since the equality of two conditions looks odd without it.

The alternative is an optional output parameter on `expand()` that tells each test whether the vector changed. That would need an extra variable and assertion wherever it is used, and a test that forgets them would check nothing. It would also add little for expanded inputs: the original pointers are already checked, so a changed result can only come from a different vector. Keeping the rule inside `expand()` applies it to each call that returns, with no change to its signature.

The new inputs aim at places where the copying and the scanning meet. Naming `inner` twice with `-x` between shows that both places receive `x` and `y z`. A missing file before `"@" + f` means that the first change comes after an argument that was skipped, and a missing file after it means that the scan goes on in the copy. For the first of these, the result should be `zav`, the missing argument, `q`, `@` and `z`, in that order.

An "@" that is not the first character should have no special meaning. I use arguments such as `"x@" + f` and `"--from=@" + f`, where `f` really exists, so that a search for "@" anywhere in the argument has a chance to go wrong. An empty argument goes in the same vector, because it has no first character to compare. The plain vector must come back unreplaced, and the same arguments must keep their text when `"@" + f` is appended and forces a copy. A response file holding both forms checks the rule for nested text as well.

The opening comment describes what `expand()` checks, so it has to mention the new rule too. These expectations rest on the declared behaviour, and I have not confirmed them against the implementation of `splice_response_files`. The point to check there is that a missing or unreadable file is skipped before any copy is made, which the wording about the first change implies.

@@ -3,8 +3,9 @@
  * text, copied and counted, and how "@file" arguments are replaced by the contents of the files
  * they name. Small helpers turn the raw vectors into std::vector<std::string>, so that
  * expectations compare text. The response file tests run on a fixture that makes a scratch
- * directory per test and passes its inputs through expand(), which also checks the count and who
- * owns the result. Cases that must end the process run as exit tests.
+ * directory per test and passes its inputs through expand(), which also checks the count, who owns
+ * the result and that the vector is replaced only by an expansion. Cases that must end the process
+ * run as exit tests.
  */
 #include "support/argv.h"
 
@@ -160,6 +161,10 @@
     EXPECT_EQ(argv, original);
     args result = to_strings(v);
     EXPECT_EQ((int)result.size(), argc);
+    // Only an expansion may replace the vector. It always shows in the text: an expanded "@file"
+    // cannot come back, because a file that names itself ends the run.
+    EXPECT_EQ(v != argv.data(), result != input)
+        << "the vector must be replaced exactly when an argument is expanded";
     // A changed v is a new vector that the caller must free. An unchanged one still points into
     // argv, whose storage and strings belong to C++ objects.
     if (v != argv.data())
@@ -173,6 +178,9 @@
   std::string outer = file("outer", "-c @" + inner + " -o out.o\n");
   EXPECT_EQ(expand({"zav", "a.cc", "@" + outer, "last"}),
             (args{"zav", "a.cc", "-c", "x", "y z", "-o", "out.o", "last"}));
+  // A file named twice is expanded in both places.
+  EXPECT_EQ(expand({"zav", "@" + inner, "-x", "@" + inner}),
+            (args{"zav", "x", "y z", "-x", "x", "y z"}));
 }
 
 TEST_F(SupportResponseFiles, EmptyAndMissingFiles) {
@@ -187,6 +195,11 @@
   std::string f = file("f", "q");
   EXPECT_EQ(expand({"@" + f}), (args{"@" + f}));
   EXPECT_EQ(expand({"@" + f, "@" + f}), (args{"@" + f, "q"}));
+  // An argument that cannot be expanded keeps its place before and after one that can.
+  std::string missing = "@" + dir + "/missing";
+  EXPECT_EQ(expand({"zav", missing, "@" + f, "@", "z"}),
+            (args{"zav", missing, "q", "@", "z"}));
+  EXPECT_EQ(expand({"zav", "@" + f, missing, "@" + f}), (args{"zav", "q", missing, "q"}));
 }
 
 TEST_F(SupportResponseFiles, UnreadableFileStaysAsItIs) {
@@ -195,6 +208,25 @@
   std::string f = file("locked", "hidden");
   chmod(f.c_str(), 0);
   EXPECT_EQ(expand({"zav", "@" + f}), (args{"zav", "@" + f}));
+}
+
+// Only a leading "@" names a file. The file exists in each case, so a search for "@" anywhere in
+// the argument would find something to expand.
+TEST_F(SupportResponseFiles, AtSignInsideAnArgumentIsPlainText) {
+  std::string f = file("f", "q");
+  const args plain = {"zav", "", "-o", "out.o", "x@" + f, "--from=@" + f};
+  EXPECT_EQ(expand(plain), plain);
+
+  // The same arguments keep their text when a later one is expanded and the vector is copied.
+  args input = plain;
+  input.push_back("@" + f);
+  args expected = plain;
+  expected.push_back("q");
+  EXPECT_EQ(expand(input), expected);
+
+  // The rule is the same for text that comes out of a file.
+  std::string words = file("words", "x@" + f + " @" + f + "\n");
+  EXPECT_EQ(expand({"zav", "@" + words}), (args{"zav", "x@" + f, "q"}));
 }
 
 TEST_F(SupportResponseFiles, SelfReferenceEndsTheRun) {
